The instruction counter should only count a floor that gives the library's answer. Today the hash floor is recorded with the size of the caller's buffer, so when that buffer is larger than the answer, the floor copies extra bytes and its count is too high. The scan floor's answer is not compared with the library's at all, so a wrong path would still be counted. The hash floor should serve just the answer's bytes. A floor whose result, size or bytes differ, or a case whose size query fails, should end the run with an error and status 1, before anything is measured.

The program exists to compare the library's instruction count with the count of a floor, and that comparison only means something if both produce the same answer. Two things in `main` weaken this. The call to `floor.add` passes `c->buffer_bytes` as the size of the answer, although that field is the size of the caller's buffer. A case only promises a buffer large enough for its answer, not one of exactly that size. And between choosing `what` and calling `measured_queries`, nothing looks at what the chosen floor actually returns.

Take a case with a 64-byte buffer and a 20-byte answer. At present the floor records 64 bytes, 44 of which are not part of the answer, and each floor query then presumably copies all 64. The floor is meant to be the least any query could cost, so inflating it makes the library look closer to the floor than it is. With the real size, the floor records 20 bytes and the extra copying disappears.

The obvious source for the size is the `needed` value from the query that has just answered `DB_OK`, but it is not reliable for every case. The public header says that the Drv list ids leave `*pcbNeeded` unwritten on `DB_OK` and that their callers take the size from a size query. So I run the case once more with a null buffer, which by contract answers `DB_MORE_DATA` and gives the bytes needed. That works the same way for list ids and for all others, with no table of exceptions here. If the query answers anything else, or reports more than the buffer holds, the program stops with a message, because slicing the answer out of the buffer would then be wrong.

The scan floor needs a check of its own. Its header says that it makes none of the walk's checks, never goes back, and is only valid where the first choices lead to the answer; it relies on the benchmark to compare each answer with the library's first. This program does not do that. Suppose the library answers the 32-bit value 3 and the scan takes a different case and returns 7 with `DB_OK`. Today the run prints result 0 and a count for a path nobody asked about. With the check, the run reports that the scan floor does not give the library's answer and returns 1 without printing a result line.

The simplest check would be to call `measured_queries` with a count of one and compare the buffer afterwards. I reject that because callgrind counts the instructions of exactly that function, so an extra query there would end up in the total. Comparing inside the loop is worse for the same reason. A separate function, `floor_agrees`, makes one query into its own buffer before the heap counter is first read, so neither the instruction count nor the heap blocks per query include it.

The comparison covers the result code, the size and the answer's bytes. I start the size variable at the expected value, because a floor for a list id may follow the library and leave the size unwritten on `DB_OK`; a floor that writes a different size is still caught. I compare only the answer's own bytes, since whatever lies beyond them in the buffer belongs to the caller. Some records have fields with no defined content, but the hash floor is filled from the same copy of the answer that it is compared with, so those fields cannot cause a false mismatch.

The check also runs when the count is zero, which seems right: a floor that disagrees is a broken benchmark whatever the count. A plain library run skips the comparison but still makes the size query, since the floor is built in every mode. The file's opening comment should mention the new condition, because a person running the script will see the failure.

A test should run a case whose buffer is larger than its answer in `floor` mode and confirm that it still succeeds, and do the same for a Drv list case, whose size comes only from the size query. A generic case in `scan` mode should also succeed. The mismatch path needs a case whose first choices lead away from the library's answer, and such a case would probably have to be built on purpose.

@@ -3,6 +3,9 @@
 // exactly those queries (bench/count_instructions.sh).
 //
 //   orvdb_query_instructions CASE N [floor|scan]
+//
+// A floor is measured only after it has given the library's answer once,
+// outside measured_queries; otherwise the program fails and measures nothing.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -46,6 +49,26 @@
   return last;
 }
 
+// Whether the floor `what` names gives `answer`, the library's answer to the
+// case: DB_OK, the same size and the same bytes. Kept out of
+// measured_queries, where its query would be counted.
+bool floor_agrees(const QueryCase& c, const AnswerFloor& floor, Measured what,
+                  const std::vector<uint8_t>& answer) {
+  std::vector<uint8_t> buffer(c.buffer_bytes);
+  const uint32_t answer_size = static_cast<uint32_t>(answer.size());
+  // Starts at the expected size: a list id may leave it unwritten with DB_OK.
+  uint32_t size = answer_size;
+  int32_t result = DB_OK;
+  if (what == Measured::kFloor) {
+    result = floor.query(c, &c.ctx, c.buffer_bytes, buffer.data(), &size);
+  } else {
+    result = scan_floor_query(orv::builtin_image(), c.id, &c.ctx, c.buffer_bytes, buffer.data(),
+                              &size);
+  }
+  return result == DB_OK && size == answer_size &&
+         memcmp(buffer.data(), answer.data(), answer_size) == 0;
+}
+
 }  // namespace orvbench
 
 int main(int argc, char** argv) {
@@ -67,8 +90,16 @@
     fprintf(stderr, "%s does not answer DB_OK\n", c->name);
     return 1;
   }
+  // The buffer may be larger than the answer, and the Drv list ids do not
+  // report a size with DB_OK, so the answer's size comes from a size query.
+  uint32_t size = 0;
+  if (orvbench::run_query(*c, nullptr, &size) != DB_MORE_DATA || size > c->buffer_bytes) {
+    fprintf(stderr, "%s does not report the size of its answer\n", c->name);
+    return 1;
+  }
+  const std::vector<uint8_t> answer(buffer.begin(), buffer.begin() + size);
   orvbench::AnswerFloor floor;
-  floor.add(*c, DB_OK, buffer.data(), c->buffer_bytes);
+  floor.add(*c, DB_OK, answer.data(), size);
   orvbench::Measured what = orvbench::Measured::kLibrary;
   const char* label = "";
   if (argc > 3 && strcmp(argv[3], "floor") == 0) {
@@ -82,6 +113,10 @@
     what = orvbench::Measured::kScanFloor;
     label = " (scan floor)";
   }
+  if (what != orvbench::Measured::kLibrary && !orvbench::floor_agrees(*c, floor, what, answer)) {
+    fprintf(stderr, "%s%s does not give the library's answer\n", c->name, label);
+    return 1;
+  }
   uint64_t blocks = orvbench::heap_allocations();
   int32_t result = orvbench::measured_queries(*c, floor, what, buffer.data(), n);
   blocks = orvbench::heap_allocations() - blocks;
